A record that lacks some of its times gets them from separate clock readings. A todo that is done but has neither a completion time nor a creation time can come out completed one second before it was created. A new project can likewise come out with a creation time later than that of its own sub-tasks.

All times filled in while one record is normalised, a project's sub-tasks included, should be the same moment. Stored times must stay as they are, and the clock should still be left alone when no time is missing. These stamps are saved, so a wrong order stays in the notebook.

The normalisers fill a missing time with core::now_text, which gives local time to the second. Each place that needs a time calls it separately. That is harmless when a record needs one time, but two of the record kinds can need several, and nothing ties those readings together.

The todo is the clearest case. normalize_todo works out completed_at first, calling core::now_text when neither completed_at nor done_at is stored. Only later, while the members array is built, does created_at go through text_or_make with core::now_text again. The later reading therefore belongs to the creation time, so if the second changes between the two calls, the todo is completed before it was created.

Take {"done":true} with the clock about to leave 08:00:00 on 2026-01-01. Under the present lines completed_at and done_at can become "2026-01-01 08:00:00" while created_at becomes "2026-01-01 08:00:01". With one shared reading all three are "2026-01-01 08:00:00". Most of the time both readings fall in the same second, which is why the flaw is easy to overlook, but nothing in the code guarantees it.

The project has the same problem with more readings. normalize_project calls normalize_project_task for every stored sub-task, and each one without a created_at reads the clock. The project's own updated_at is read after the loop, and a missing created_at takes that value. For {"tasks":[{"title":"a"},{"title":"b"}]} that makes three readings, and the project's is the last. If the second changes after the loop, the sub-tasks carry 08:00:00 and the project that holds them carries 08:00:01 as its creation time. With one reading, both sub-tasks and the project's two times are equal.

The profile and the work record avoid this already, because they read the clock at most once and let updated_at fall back to created_at. That works when one time is a natural default for the other. It does not carry over to the todo: if created_at defaulted to completed_at, a stored completion time would also become the creation time, which is a different rule and would change results. Swapping the two readings in the todo would only turn the gap round, leaving completed_at a second late, and it would do nothing for the sub-tasks.

So I want a small object that stands for one normalising pass and owns its moment. PassTimes has one public operation, stored_or_now, which takes the record and a list of keys. It returns the first truthy member among them as text, and otherwise the moment of the pass. The moment is kept as text, so every time filled from the same object is the same string.

The clock is read on the first missing time, not when the object is constructed. The header of the shared value rules points out that time stamps cost a system call each, and a loaded notebook is probably made mostly of records that have all their times. Reading the clock up front would add a call to every one of them. An empty string serves as the mark for "not read yet", which is safe because now_text always gives 19 characters.

The key list covers the aliases without a second helper. The todo passes completed_at and done_at, the work record passes created_at and time, and the others pass a single key. For a single key, first_truthy_text with an empty default gives the same as text_or_default with an empty default, which is what text_or_make uses underneath. Stored values are therefore read exactly as before, and a null or an empty string still counts as missing. I move the profile and the work record over as well. Their results do not change, but the rule for a missing time then stands in one place instead of being spelled out in two styles.

The sub-tasks need a little more structure. normalize_project_task is a public function that takes a value and a default order, and tests call it directly, so its signature has to stay. Its body moves into an internal function, task_record, that also takes the pass. The public function becomes a thin wrapper that starts a pass of its own, which is right for a sub-task normalised alone.

The loop over the stored sub-tasks moves next to it as task_list, which returns the new records together with the number that are done. In normalize_project a structured binding keeps the names tasks and done, so the code that derives progress and the task count goes on reading the same two values. The loop itself keeps its rules: the position in the stored array is the default order, and the done member is read back with get_bool, which holds because task_record always writes it as a bool.

I considered a wider scope, with one moment for a whole document. The document code calls normalize_todo and normalize_project separately for each entry, so that would mean a new parameter on public functions and changes outside this code. There is also less reason for it, since two unrelated todos may well be stamped a second apart. A record and the sub-tasks inside it are the unit where a contradictory order shows.

Stored times are left alone even when they disagree with a filled one. A done todo with a done_at of "2026-01-01 08:00:00" and no created_at keeps that completion time and gets the present moment as its creation time, as it does now. Guessing a creation time from a completion time would be inventing data. A sub-task's completed_at also stays whatever was stored, empty included, because that difference from a todo is deliberate and its comment says so.

The visible effect is small. In a project the moment is now taken when the first missing time turns up, which may be at the first sub-task rather than after the last one, so the project's updated_at can be a second earlier than it would have been. Nothing else in the output moves: member order, identifiers, titles, order values and the completion rule all come from the same expressions as before.

Tests should pin the equalities. For {"done":true}, created_at, completed_at and done_at must be equal. For a project with two bare sub-tasks, both created_at values must equal the project's created_at and updated_at. The clock cannot be replaced from a test, so a single run of these checks would nearly always pass with the present code too. Repeating the normalisation until now_text has changed at least once would make them sharper. A further case should give a project a stored updated_at and a sub-task with its own created_at, and check that both survive while a second, bare sub-task gets a fresh time.

@@ -64,6 +64,71 @@
   return stored != nullptr ? core::as_integer(*stored).value_or(0) : 0;
 }
 
+// The times that one normalising pass fills in. The clock is read when the first missing time turns
+// up, and every later one takes the same text, so the times filled in by one pass cannot contradict
+// each other. A pass that misses no time does not read the clock.
+class PassTimes {
+ public:
+  // The first truthy member among `keys` as text; with none, the moment of this pass.
+  std::string stored_or_now(const json::object& in, std::initializer_list<std::string_view> keys) {
+    std::string stored = first_truthy_text(in, keys, "");
+    if (!stored.empty()) return stored;
+    if (now_.empty()) now_ = core::now_text();
+    return now_;
+  }
+
+ private:
+  std::string now_;  // Empty until the clock has been read.
+};
+
+// A sub-task as a new record; a missing created_at is filled in from `times`, which a project
+// shares with all its sub-tasks.
+json::object task_record(const json::value& value, std::int64_t default_order, PassTimes& times) {
+  const json::object& in = core::object_view(value);
+
+  bool done = false;
+  if (member(in, "done") != nullptr) {
+    done = truthy_member(in, "done");
+  } else if (const json::value* status = member(in, "status")) {
+    done = status->is_string() && status->get_string() == "completed";
+  }
+
+  std::array<NewMember, 7> members{{
+      {"id", text_or_make(in, "id", core::new_uuid)},
+      // The stored `text` survives beside the title, so a blank title must give
+      // way to it now rather than at the next pass.
+      {"title", first_nonblank_text(in, {"title", "text"})},
+      {"status", done ? "completed" : "pending"},
+      {"done", done},
+      {"order", order_of(in, default_order)},
+      {"created_at", times.stored_or_now(in, {"created_at"})},
+      // Unlike a todo's, a sub-task's completion time is whatever was stored.
+      {"completed_at", text_or_default(in, "completed_at", "")},
+  }};
+  return with_members(in, members);
+}
+
+// A project's sub-tasks as new records, and how many of them are done.
+struct TaskList {
+  json::array records;
+  std::size_t done = 0;
+};
+
+TaskList task_list(const json::object& project, PassTimes& times) {
+  TaskList list;
+  const json::array& stored = core::array_view(member(project, "tasks"));
+  list.records.reserve(stored.size());
+  // The sub-task's position in the stored array is its default order, so tasks without a readable
+  // order keep their stored sequence.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    json::object task = task_record(stored[i], static_cast<std::int64_t>(i), times);
+    // get_bool holds because task_record always writes "done" as a bool.
+    if (task.at("done").get_bool()) ++list.done;
+    list.records.emplace_back(std::move(task));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::int64_t project_progress(std::size_t done, std::size_t total) {
@@ -79,7 +144,8 @@
   json::object out = in;
   // created_at is fixed before updated_at is filled, so a profile missing both gets one timestamp
   // for both.
-  std::string created_at = text_or_make(in, "created_at", core::now_text);
+  PassTimes times;
+  std::string created_at = times.stored_or_now(in, {"created_at"});
   out["id"] = text_or_make(in, "id", core::new_uuid);
   // A name made only of blanks counts as no name, so one pass settles it.
   std::string name = trimmed(text_or_default(in, "name", ""));
@@ -107,11 +173,10 @@
   } else if (const json::value* status = member(in, "status")) {
     done = core::as_text(*status) == "completed";
   }
+  // A done todo missing both its completion and its creation time gets one moment for both.
+  PassTimes times;
   std::string completed_at;
-  if (done) {
-    completed_at = first_truthy_text(in, {"completed_at", "done_at"}, "");
-    if (completed_at.empty()) completed_at = core::now_text();
-  }
+  if (done) completed_at = times.stored_or_now(in, {"completed_at", "done_at"});
 
   std::array<NewMember, 18> members{{
       {"id", id},
@@ -121,7 +186,7 @@
       {"status", done ? "completed" : "pending"},
       {"done", done},
       {"priority", one_of_table(member(in, "priority"), PRIORITIES, "中")},
-      {"created_at", text_or_make(in, "created_at", core::now_text)},
+      {"created_at", times.stored_or_now(in, {"created_at"})},
       {"completed_at", completed_at},
       {"done_at", completed_at},
       {"order", order_of(in, default_order)},
@@ -140,8 +205,8 @@
 json::object normalize_work_record(const json::value& value) {
   const json::object& in = core::object_view(value);
   // "time" is read as an alias of created_at, and both are written back with the same value.
-  std::string created_at = first_truthy_text(in, {"created_at", "time"}, "");
-  if (created_at.empty()) created_at = core::now_text();
+  PassTimes times;
+  std::string created_at = times.stored_or_now(in, {"created_at", "time"});
 
   std::array<NewMember, 10> members{{
       {"id", text_or_make(in, "id", core::new_uuid)},
@@ -159,45 +224,18 @@
 }
 
 json::object normalize_project_task(const json::value& value, std::int64_t default_order) {
-  const json::object& in = core::object_view(value);
-
-  bool done = false;
-  if (member(in, "done") != nullptr) {
-    done = truthy_member(in, "done");
-  } else if (const json::value* status = member(in, "status")) {
-    done = status->is_string() && status->get_string() == "completed";
-  }
-
-  std::array<NewMember, 7> members{{
-      {"id", text_or_make(in, "id", core::new_uuid)},
-      // The stored `text` survives beside the title, so a blank title must give
-      // way to it now rather than at the next pass.
-      {"title", first_nonblank_text(in, {"title", "text"})},
-      {"status", done ? "completed" : "pending"},
-      {"done", done},
-      {"order", order_of(in, default_order)},
-      {"created_at", text_or_make(in, "created_at", core::now_text)},
-      // Unlike a todo's, a sub-task's completion time is whatever was stored.
-      {"completed_at", text_or_default(in, "completed_at", "")},
-  }};
-  return with_members(in, members);
+  // A sub-task normalised on its own is a pass of its own.
+  PassTimes times;
+  return task_record(value, default_order, times);
 }
 
 json::object normalize_project(const json::value& value) {
   const json::object& in = core::object_view(value);
 
-  json::array tasks;
-  std::size_t done = 0;
-  const json::array& stored_tasks = core::array_view(member(in, "tasks"));
-  tasks.reserve(stored_tasks.size());
-  // The sub-task's position in the stored array is its default order, so tasks without a readable
-  // order keep their stored sequence.
-  for (std::size_t i = 0; i < stored_tasks.size(); ++i) {
-    json::object task = normalize_project_task(stored_tasks[i], static_cast<std::int64_t>(i));
-    // get_bool holds because normalize_project_task always writes "done" as a bool.
-    if (task.at("done").get_bool()) ++done;
-    tasks.emplace_back(std::move(task));
-  }
+  // The project and its sub-tasks share one pass, so the times missing from any of them are filled
+  // in with the same moment.
+  PassTimes times;
+  auto [tasks, done] = task_list(in, times);
 
   std::int64_t progress = 0;
   std::int64_t task_count = 0;
@@ -220,7 +258,7 @@
                           : std::max<std::int64_t>(stored_integer(in, "milestoneCount"), 0);
 
   // updated_at is settled first so that a project missing created_at takes the same time.
-  std::string updated_at = text_or_make(in, "updated_at", core::now_text);
+  std::string updated_at = times.stored_or_now(in, {"updated_at"});
 
   std::array<NewMember, 13> members{{
       {"id", text_or_make(in, "id", core::new_uuid)},
